The modem command tests skip several promised behaviours: a dial type above 1, dial modifiers inside a dialled number, a number one character over the limit, a length problem reported ahead of bad characters, and a bad final character at full length. Cover these so that regressions show.

The command rows dial only with types 0 and 1, and where they pass a number it is 1234. The header documents type 0 as the modem's own way and any other type as tone, so code that compared the type with 1 would satisfy the present rows and still be wrong for type 2. Type 2 has to give ATQ0DT,,1234, and a carriage return, the same bytes as type 1.

I also want a number that holds more than digits. The header allows W and the comma in a dial string and places the number directly into the command. For 9W,1234 with type 0 the expected bytes are therefore ATQ0D,,9W,1234, and a carriage return. This catches a builder that strips or rewrites modifiers.

On the checking side, the only number over the limit near the end of the table is 200 digits long. It would still be rejected if the limit slipped from 40 to 50, although the text would then differ. A number of MaxDialNumberLength + 1 digits sits right at the boundary and must report "41 of at most 40". The comment above the 200-digit row says that the length is reported before any character is checked, but a number made only of digits cannot show that order. With 41 semicolons, a check that looked at characters first would answer with the quoted semicolon, so expecting the length text pins the order down.

The opposite edge is a number of exactly 40 characters whose last one is wrong: 39 fives and a semicolon. It passes the length check, so the result must be the "Not dialled" text naming the semicolon, which a scan that stops one character early would miss. I add rows to the existing tables rather than new test functions, because the same comparisons and message templates already serve them. The expected texts spell out 41 and 40, as the 200-digit row does, so a changed limit is noticed.

@@ -22,6 +22,13 @@
                                      << QByteArray("ATQ0D,,1234,\r");
         QTest::newRow("dial type 1") << ModemDialCommand(QStringLiteral("1234"), 1)
                                      << QByteArray("ATQ0DT,,1234,\r");
+        // Every type but 0 means tone, not type 1 alone.
+        QTest::newRow("dial type 2") << ModemDialCommand(QStringLiteral("1234"), 2)
+                                     << QByteArray("ATQ0DT,,1234,\r");
+        // Dial modifiers and commas within the number reach the modem as they stand, next to the
+        // commas the command adds itself.
+        QTest::newRow("number with modifiers") << ModemDialCommand(QStringLiteral("9W,1234"), 0)
+                                               << QByteArray("ATQ0D,,9W,1234,\r");
         QTest::newRow("empty number") << ModemDialCommand(QString(), 0) << QByteArray("ATQ0D,,,\r");
         QTest::newRow("hang-up") << ModemHangUpCommand(false) << QByteArray("ATH0\r");
         // Length 6 keeps the literal's terminating zero byte, which the terminated form sends
@@ -60,6 +67,17 @@
         // A number over the limit is reported with its length and the limit, through text 52,
         // before any character is checked.
         QTest::newRow("200 digits") << QString(200, QLatin1Char('1')) << "200 of at most 40";
+        // A single character over the limit is already too many.
+        QTest::newRow("one digit too many")
+            << QString(MaxDialNumberLength + 1, QLatin1Char('5')) << "41 of at most 40";
+        // Both too long and outside the dial set: the length is what gets reported, not the
+        // semicolon.
+        QTest::newRow("too long, all semicolons")
+            << QString(MaxDialNumberLength + 1, QLatin1Char(';')) << "41 of at most 40";
+        // A number of just the allowed length is checked through to its last character.
+        QTest::newRow("full length, ending in a semicolon")
+            << QString(MaxDialNumberLength - 1, QLatin1Char('5')).append(QLatin1Char(';'))
+            << "Not dialled: \";\"";
     }
     void dialNumbers() {
         QFETCH(QString, number);
